The sign-on guard tests show that five strangers' wrong passwords lock alice's name, but they never move the clock past a lock. Nothing pins down when a name's lock ends, that the next one lasts longer, that old failures stop counting, or that an address is locked for its own failures. Two claims about the address file also go unchecked: that a foreign file is replaced, and that an address dropped from the list is a stranger's again. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression in them shows up.

The fixture's `kDelayed` is the status line of a sign-on that is told to come back later, and the present tests use it in one direction only. `strangersGuess` sends five wrong passwords from five addresses, and then a right password from an address that alice has not used is expected to get `kDelayed`. The tests stop there, so none of them shows that such a lock ever ends.

The header comment says that the clock is virtual, yet the changed places never move it. A guard that locked a name forever, or for one second longer than a request takes, would satisfy them equally well. `http_signon.h` states the times precisely: `HTTP_SIGNON_LOCK_SECS` is 60, the time doubles with every further lock, and a failure that comes `HTTP_SIGNON_FORGET_SECS`, which is 7200, or more after the previous one starts the count afresh. These are the statements that deserve tests.

To move the time I use `ZQ_Engine_ClockAdvance`, which `zq_timer.h` declares for this purpose. The harness also has `runFor`, but it calls `ZQ_Engine_ClockVirtual(TRUE)` again. The timer header says that switching the virtual clock on starts it at the real clock's reading, so a second call may lose time that was already advanced. Advancing the clock directly avoids that question.

Each exchange also moves the virtual clock a little, because the harness polls with a one-millisecond timer. I therefore leave a margin instead of testing the exact boundary second. The first lock is probed after 50 seconds, which is ten seconds before its end, and again after 61 seconds. A few milliseconds per request cannot turn either expectation around.

Take the first lock as an example. The addresses ending in 20 to 24 each send the wrong password and get 401, and at the fifth failure the name is locked. Today a right password from 127.0.0.30 is expected to get 429, and nothing more is asked. With the new test the same sign-on gets 429 at once, 429 again after 50 seconds and 200 after 61 seconds. The two refused sign-ons in between also show that a refusal does not prolong the lock.

The second lock needs more care, because the header does not say whether one failure or five failures after an expired lock bring the next one. I do not want the test to decide something that the documentation leaves open. So five more guesses go out from the addresses ending in 25 to 29 with their answers unchecked, and whichever of them locks the name, the rest are refused. After 61 seconds a right password must still get 429, and after 121 seconds it must get 200, which fits a 120-second lock under either reading.

A lock of an address has to be told apart from a lock of the name, since five failures for alice from one address count against both. The address ending in 9, from which she signed on before, makes the difference. She signs on from 8 and 9, and then five wrong passwords come from 8. Address 8 must get 429 even though she is known there, while 9 still gets 200, because a known address is exempt only from delays for the name's failures. Her success at 9 must not free 8, and after 61 seconds 8 works again.

Forgetting needs a check on both sides of its limit. Four failures, a gap of 7200 seconds and a fifth failure must leave the name open, so a right password from 30 gets 200. That fifth failure starts a new count. Three more failures bring the count to four, and a further one that comes 7140 seconds later completes five, so a right password from 31 gets 429. With only the first half, a guard that forgot far too early would pass.

Alerts are the other documented effect of a lock, and the engine fixture already captures them. I count them by number within the module "HTTP": 95 for each failed sign-on, 96 for the lock of an address and 97 for the lock of a name. After `strangersGuess` that means five, none and one. I check only the counts and not the parameters, because the header describes the contents of alert 95 without clearly fixing their positions. The count is returned as an `int`, so that comparing it with plain literals raises no signedness warnings.

The present calls build a sign-on as `status(from(("127.0.0." + std::to_string(n)).c_str(), basic(kWrong)))`, which is hard to read once a test consists of little else. A fixture helper that takes the last number of the address and the credentials, together with names for the 200 and 401 status lines, keeps the new cases readable. I use it in `strangersGuess` and in the sign-ons next to the new checks too, so that both forms do not sit side by side. The tables of whole addresses can stay as they are, since they already read well.

This also tightens `ASuccessForgetsOnlyItsOwnAddressesFailures`. Today it sends its wrong passwords and drops the answers, so it would not notice if one of them were refused without being tried, in which case the count it relies on would be wrong. Expecting 401 for each is safe: the three mistakes from 8 stay below five, and the fifth stranger's failure is answered 401 in `strangersGuess` as well.

In the test that reads the file line by line, a comment already claims that a file of something else is replaced at the next new address, but the test ends with 9 being delayed. Once the lock has passed, 9 can sign on, and that is exactly the next new address. The file must then hold the header line "qvl-signon-addresses 1" and the one line for 127.0.0.9. The writer is a thread of its own, so the test has to wait for `httpKnownWritten` before it reads.

That wait exists today only inside the test of the newest lists, as a loop of up to 12000 sleeps of ten milliseconds. I move it into the fixture with the reading of the file and keep the limit. Its assertion becomes an `EXPECT_TRUE`, because a helper that returns a string cannot use `ASSERT_TRUE`; a writer that never finishes still fails the test. The test of the restart should go on reading the file without this wait, since its comment says that the stop writes what is left, and a wait could hide a stop that does not.

The test of the newest lists can also check what the list is for. Alice signs on from 40 to 59 and the file keeps 44 to 59. Once strangers have locked her name, 43 must get 429 as a stranger's address, and 44, the oldest one kept, must get 200. In the restart test I add that 9 gets 200 after 61 seconds, so the end of a lock is also seen on a server that has read its file. None of this touches the guard itself, and all expectations come from its headers, though they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * sign-on ended is ended at its next request and its rights follow the
  * user's; a user's success forgets only the failures from its own address;
  * the addresses users signed on from outlive a restart of the server in
- * their file. The clock is virtual. */
+ * their file; a lock ends with its time, the next one lasts longer, and
+ * old failures are forgotten. The clock is virtual: the tests move it. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -60,8 +61,37 @@
         return std::string("Authorization: Basic ") + credentials + "\r\n";
     }
     static std::string status(const std::string &r) { return r.substr(0, r.find("\r\n")); }
-    /* A sign-on of a name locked for strangers: told to come back later. */
+    static constexpr const char *kSignedOn = "HTTP/1.0 200 OK";
+    static constexpr const char *kUnauthorized = "HTTP/1.0 401 Error response";
+    /* A sign-on of a name locked for strangers, or from a locked address:
+     * told to come back later. */
     static constexpr const char *kDelayed = "HTTP/1.1 429 Too Many Requests";
+    /* The status of a sign-on from 127.0.0.n with the credentials. */
+    std::string signOnFrom(int n, const char *credentials)
+    {
+        return status(from(("127.0.0." + std::to_string(n)).c_str(), basic(credentials)));
+    }
+    /* How often the guard raised the alert: 95 a failed sign-on, 96 the
+     * lock of an address, 97 the lock of a name. */
+    static int alertCount(uint32_t id)
+    {
+        int n = 0;
+        for (const auto &a : capturedAlerts())
+            if (a.module == "HTTP" && a.id == id)
+                n++;
+        return n;
+    }
+    /* The address file once its writer is done (a thread of its own:
+     * waited for as it is). */
+    static std::string writtenFile()
+    {
+        for (int i = 0; i < 12000 && !httpKnownWritten(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(httpKnownWritten());
+        std::stringstream text;
+        text << std::ifstream(httpSignOnFile).rdbuf();
+        return text.str();
+    }
     /* The server stopped and started again (the sessions stay). */
     void restartServer()
     {
@@ -76,8 +106,7 @@
     void strangersGuess(int first = 20)
     {
         for (int n = first; n < first + 5; n++)
-            EXPECT_EQ(status(from(("127.0.0." + std::to_string(n)).c_str(), basic(kWrong))),
-                      "HTTP/1.0 401 Error response");
+            EXPECT_EQ(signOnFrom(n, kWrong), kUnauthorized) << n;
     }
 };
 
@@ -109,14 +138,14 @@
 {
     /* Her own typing mistakes, then her password: forgotten. */
     for (int i = 0; i < 3; i++)
-        from("127.0.0.8", basic(kWrong));
-    ASSERT_EQ(status(from("127.0.0.8", basic(kRight))), "HTTP/1.0 200 OK");
+        EXPECT_EQ(signOnFrom(8, kWrong), kUnauthorized);
+    ASSERT_EQ(signOnFrom(8, kRight), kSignedOn);
     for (int n = 20; n < 24; n++)
-        from(("127.0.0." + std::to_string(n)).c_str(), basic(kWrong));
-    EXPECT_EQ(status(from("127.0.0.9", basic(kRight))), "HTTP/1.0 200 OK") << "four strangers' failures";
+        EXPECT_EQ(signOnFrom(n, kWrong), kUnauthorized) << n;
+    EXPECT_EQ(signOnFrom(9, kRight), kSignedOn) << "four strangers' failures";
 
     /* Her success from .9 did not forget them: one more locks the name. */
-    from("127.0.0.24", basic(kWrong));
+    EXPECT_EQ(signOnFrom(24, kWrong), kUnauthorized);
     const struct {
         const char *address;
         const char *answer;
@@ -130,13 +159,73 @@
         EXPECT_EQ(status(from(c.address, basic(kRight))), c.answer) << c.address;
 }
 
+/* Sign-ons refused while the name is locked do not prolong the lock. */
+TEST_F(HttpSignOnGuard, ALockOfTheNameEndsWithItsTime)
+{
+    strangersGuess();
+    EXPECT_EQ(alertCount(95), 5);
+    EXPECT_EQ(alertCount(96), 0) << "one failure from each address";
+    EXPECT_EQ(alertCount(97), 1);
+    EXPECT_EQ(signOnFrom(30, kRight), kDelayed);
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_LOCK_SECS - 10, 0);
+    EXPECT_EQ(signOnFrom(30, kRight), kDelayed) << "ten seconds before its end";
+    ZQ_Engine_ClockAdvance(11, 0);
+    EXPECT_EQ(signOnFrom(30, kRight), kSignedOn);
+}
+
+TEST_F(HttpSignOnGuard, TheNextLockOfTheNameLastsTwiceAsLong)
+{
+    strangersGuess();
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_LOCK_SECS + 1, 0);
+    /* Whichever of these locks the name again, the rest are refused. */
+    for (int n = 25; n < 30; n++)
+        signOnFrom(n, kWrong);
+    EXPECT_EQ(alertCount(97), 2);
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_LOCK_SECS + 1, 0);
+    EXPECT_EQ(signOnFrom(30, kRight), kDelayed) << "longer than the first";
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_LOCK_SECS, 0);
+    EXPECT_EQ(signOnFrom(30, kRight), kSignedOn);
+}
+
+/* An address is locked for its own failures, even one the user signed on
+ * from before; her other addresses are not. */
+TEST_F(HttpSignOnGuard, AnAddressIsLockedForItsOwnFailures)
+{
+    ASSERT_EQ(signOnFrom(8, kRight), kSignedOn);
+    ASSERT_EQ(signOnFrom(9, kRight), kSignedOn);
+    for (int i = 0; i < HTTP_SIGNON_FAILURES; i++)
+        EXPECT_EQ(signOnFrom(8, kWrong), kUnauthorized) << i;
+    EXPECT_EQ(alertCount(96), 1);
+    EXPECT_EQ(signOnFrom(8, kRight), kDelayed);
+    EXPECT_EQ(signOnFrom(9, kRight), kSignedOn);
+    EXPECT_EQ(signOnFrom(8, kRight), kDelayed) << "her success at .9 does not free .8";
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_LOCK_SECS + 1, 0);
+    EXPECT_EQ(signOnFrom(8, kRight), kSignedOn);
+}
+
+TEST_F(HttpSignOnGuard, AFailureLongAfterTheLastStartsTheCountAfresh)
+{
+    for (int n = 20; n < 24; n++)
+        EXPECT_EQ(signOnFrom(n, kWrong), kUnauthorized) << n;
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_FORGET_SECS, 0);
+    EXPECT_EQ(signOnFrom(24, kWrong), kUnauthorized);
+    EXPECT_EQ(signOnFrom(30, kRight), kSignedOn) << "the first of a new count";
+
+    /* Three more make four; a fifth just in time still counts with them. */
+    for (int n = 25; n < 28; n++)
+        EXPECT_EQ(signOnFrom(n, kWrong), kUnauthorized) << n;
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_FORGET_SECS - 60, 0);
+    EXPECT_EQ(signOnFrom(28, kWrong), kUnauthorized);
+    EXPECT_EQ(signOnFrom(31, kRight), kDelayed);
+}
+
 TEST_F(HttpSignOnGuard, TheAddressesUsersSignedOnFromOutliveARestart)
 {
     httpSignOnFile = "signons.txt";
     std::remove(httpSignOnFile.c_str());
     restartServer();
-    ASSERT_EQ(status(from("127.0.0.8", basic(kRight))), "HTTP/1.0 200 OK");
-    ASSERT_EQ(status(from("127.0.0.8", basic(kRight))), "HTTP/1.0 200 OK");
+    ASSERT_EQ(signOnFrom(8, kRight), kSignedOn);
+    ASSERT_EQ(signOnFrom(8, kRight), kSignedOn);
     /* Written beside the dispatcher; the stop writes what is left. */
     restartServer();
     std::stringstream text;
@@ -148,8 +237,10 @@
 
     restartServer();
     strangersGuess();
-    EXPECT_EQ(status(from("127.0.0.8", basic(kRight))), "HTTP/1.0 200 OK");
-    EXPECT_EQ(status(from("127.0.0.9", basic(kRight))), kDelayed);
+    EXPECT_EQ(signOnFrom(8, kRight), kSignedOn);
+    EXPECT_EQ(signOnFrom(9, kRight), kDelayed);
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_LOCK_SECS + 1, 0);
+    EXPECT_EQ(signOnFrom(9, kRight), kSignedOn);
 }
 
 /* The file is read line by line: what cannot be read is passed over;
@@ -183,7 +274,10 @@
     std::ofstream(httpSignOnFile, std::ios::trunc) << "127.0.0.9\talice\n";
     restartServer();
     strangersGuess(40);
-    EXPECT_EQ(status(from("127.0.0.9", basic(kRight))), kDelayed);
+    EXPECT_EQ(signOnFrom(9, kRight), kDelayed);
+    ZQ_Engine_ClockAdvance(HTTP_SIGNON_LOCK_SECS + 1, 0);
+    EXPECT_EQ(signOnFrom(9, kRight), kSignedOn);
+    EXPECT_EQ(writtenFile(), "qvl-signon-addresses 1\n127.0.0.9\talice\n");
 }
 
 /* The file is written beside the dispatcher: sign-ons from twenty new
@@ -196,17 +290,16 @@
     std::remove(httpSignOnFile.c_str());
     restartServer();
     for (int n = 40; n < 60; n++)
-        ASSERT_EQ(status(from(("127.0.0." + std::to_string(n)).c_str(), basic(kRight))), "HTTP/1.0 200 OK") << n;
-    /* The writer is a thread of its own: waited for as it is. */
-    for (int i = 0; i < 12000 && !httpKnownWritten(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(httpKnownWritten());
-    std::stringstream text;
-    text << std::ifstream(httpSignOnFile).rdbuf();
+        ASSERT_EQ(signOnFrom(n, kRight), kSignedOn) << n;
     std::string expected = "qvl-signon-addresses 1\n";
     for (int n = 44; n < 60; n++)
         expected += "127.0.0." + std::to_string(n) + "\talice\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(writtenFile(), expected);
+
+    /* An address gone from the list is a stranger's again. */
+    strangersGuess();
+    EXPECT_EQ(signOnFrom(43, kRight), kDelayed);
+    EXPECT_EQ(signOnFrom(44, kRight), kSignedOn) << "the oldest one kept";
 }
 
 }  // namespace
